Undoing the conversion of selected points takes the points out of the destination before it gives them back to the source. For a moment they are in neither item, and if restoring the source fails there, the document has lost them. Undo should take the steps back in reverse order, and a failure part-way should leave the conversion as it was applied. Running out of memory while the conversion is being prepared should also neither leak the new item nor leave the action half prepared. The results of a successful conversion and undo stay as they are.

The conversion consists of up to two steps. `__first` brings the points into the destination, by appending them to a matching item, by creating a new item, or by converting the whole item. `__second`, where there is one, takes the points away from the source, either by cutting the moved vertices or by deleting the item. In that order the points are always in at least one of the two items while the conversion is applied.

The present `revert()` calls `__first->revert()` and then `__second->revert()`, which is the order of application and not its reverse. The destination therefore loses the points while the source is still without them. The two steps change different items, so an undo that succeeds probably ends in the right state anyway, and that makes the mistake easy to overlook. It matters when something fails or looks at the document between the two calls.

Take an unconnected item of 5 vertices with 2 selected and no matching item in the destination. After the conversion the source has 3 vertices and the new item has 2. Under the present lines, undo first withdraws the new item, so the document holds 3 of the 5 points. If `__second->revert()` then throws, for example `std::bad_alloc` while it puts the vertices back, the exception leaves `revert()` and the document stays at 3 points. With the order reversed, the source is back at 5 vertices before the new item goes. If restoring the source throws, the document should still hold 3 and 2, because nothing else has been touched.

The other two-step case is a whole item that joins a match. Suppose a source of 5 points, none selected, is appended to an item of 4, which then has 9, and the source is deleted. The present undo shortens the match to 4 while the source is still off the slice, so 5 points are nowhere in the document. In reverse order the source returns first and the match shrinks afterwards. Actions announce changes of vertices, so a listener that reacts to the shortened match probably sees that gap today even when nothing fails.

Reversing the order leaves one case open: `__second->revert()` succeeds and `__first->revert()` throws. The points would then be in both items, which loses nothing but is a state that neither apply nor undo should produce. I handle it with `rollBackUnless`, which the class inherits and which exists for exactly this: when a part throws, it takes back what came before and lets the exception go on. Here the way back is `__second->apply()`, which takes the points from the source again, as a redo would. This relies on a failed `__first->revert()` leaving its own item alone, which is probably so but is worth checking in each of the three kinds of first step.

A whole conversion has no second step, so both uses of `__second` in `revert()` need their null check, including the one in the rollback. A null `__first` means that there is nothing to undo, and returning early for it keeps the rest of the function simple. Without a destination, undo still changes nothing.

The preparation in `build()` has a related weakness. It assigns `__first` as soon as that step exists, then makes the second step, and sets `__built` last. `VRLRemoveSelectionAction` keeps a copy of the vertices, so making it can throw. The action then holds a first step that was never applied, although the comment in `revert()` names a missing destination as the only reason for incomplete steps. I make both steps in local pointers and move them into the members once both exist. Those moves cannot throw, so the members and `__built` change together.

The partial case also leaks. The new `ModelItem` is held by a raw pointer while `setVertices` copies the selected vertices and while the `VRLItemCreationAction` is allocated. If either throws, nobody deletes the item, because the creation owns it only once it has been constructed. I hold the item in a `std::unique_ptr` and release it right after the creation has been constructed. Releasing it inside the constructor call would be shorter, but a failed allocation of the action could still lose the item. This hand-over is a small job of its own, so I put it into a local function and `build()` keeps to choosing the steps.

I considered only swapping the two calls in `revert()`. That cures the gap, but it leaves the points in both items when the first step cannot be undone, and it does nothing for a failed preparation. Catching exceptions in `revert()` and swallowing them would be worse, since the caller would believe that the undo had worked.

A test should cover the partial move into a new item, the partial move into a match and the whole item joining a match. Each should check vertices and lists after apply, undo and redo, so that the successful results are pinned. To pin the order, a listener can add up the points of both items whenever vertices change during undo and expect the sum never to fall below the original number. The failure paths need an allocation that can be made to fail, so they are harder to reach. If the tests have no such means, the order check is the most valuable one.

@@ -5,6 +5,9 @@
  * becomes a new item, and a whole item is converted in place. The second step removes the moved
  * vertices from the source after a partial move, or deletes the source when all of its points
  * joined the match. Without a destination, apply does nothing.
+ *
+ * Undo takes the steps back in reverse order, so that the moved points are never missing from both
+ * items at once. When the first step cannot be undone, the second one is applied again.
  */
 #include "editing/actions/vrlitemselectionconversionaction.h"
 
@@ -18,6 +21,21 @@
 #include "editing/actions/vrlremoveselectionaction.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Makes the step that adds the selected vertices of the source to the model, as a new item on the same slice.
+std::unique_ptr<VRLAction> makePartCreation(const ModelItem& source, Model& model) {
+    auto part = std::make_unique<ModelItem>();
+    part->setModel(&model);
+    part->setSlice(source.getSlice());
+    part->setVertices(source.selectedVertices());
+    auto creation = std::make_unique<VRLItemCreationAction>(*part);
+    part.release(); // from now on the creation owns it whenever the document does not
+    return creation;
+}
+
+} // namespace
 
 VRLItemSelectionConversionAction::VRLItemSelectionConversionAction(ModelItem& item)
     : VRLItemAction(item), __source(item.getModel()) {
@@ -47,6 +65,10 @@
 }
 
 void VRLItemSelectionConversionAction::build() {
+    // The action takes the steps over when both are made; if making one throws, it keeps neither.
+    std::unique_ptr<VRLAction> first;
+    std::unique_ptr<VRLAction> second;
+
     ModelItem& item = getItem();
     // For example, an unconnected item with 5 vertices and 2 selected is partial, while 0 or 5
     // selected is not.
@@ -58,24 +80,23 @@
         // Only the selected vertices are appended when the selection is partial; otherwise all of
         // them are, including when none is selected.
         append->setVertices(partial ? item.selectedVertices() : item.getVertices());
-        __first = std::move(append);
+        first = std::move(append);
     } else if (partial) {
-        auto* part = new ModelItem; // the creation owns it whenever the document does not
-        part->setModel(__destination);
-        part->setSlice(item.getSlice());
-        part->setVertices(item.selectedVertices());
-        __first = std::make_unique<VRLItemCreationAction>(*part);
+        first = makePartCreation(item, *__destination);
     } else {
         auto conversion = std::make_unique<VRLItemConversionAction>(item);
         conversion->setModel(*__destination);
-        __first = std::move(conversion);
+        first = std::move(conversion);
     }
     // Partial selection: cut the moved vertices from the source. Whole item into a buddy: delete
     // the source. Whole conversion: no second step is needed.
     if (partial)
-        __second = std::make_unique<VRLRemoveSelectionAction>(item);
+        second = std::make_unique<VRLRemoveSelectionAction>(item);
     else if (buddy != nullptr)
-        __second = std::make_unique<VRLItemDeletionAction>(item);
+        second = std::make_unique<VRLItemDeletionAction>(item);
+    // Nothing throws from here on.
+    __first = std::move(first);
+    __second = std::move(second);
     __built = true;
 }
 
@@ -92,11 +113,19 @@
 
 void VRLItemSelectionConversionAction::revert() {
     VRLItemAction::revert();
-    // The sub-actions are null if apply returned early for lack of a destination.
-    if (__first)
-        __first->revert();
+    // The sub-actions are null if apply returned early for lack of a destination, or if making
+    // them failed.
+    if (!__first)
+        return;
+    // The source gets its points back before they leave the destination.
     if (__second)
         __second->revert();
+    rollBackUnless([this] { __first->revert(); },
+                   [this] {
+                       // The points are still in the destination: take them from the source again.
+                       if (__second)
+                           __second->apply();
+                   });
 }
 
 QString VRLItemSelectionConversionAction::description(bool) const {
